The modem transaction fuzz target opens a fresh session for every input and sends a single request in it. An answer that arrives after its request has ended is therefore slept away and never meets a following request, and the sequence number is never seen moving on within a session. An input should be able to describe several requests in one session, with datagrams still under way reaching the later requests. The target should also check what it only claims today: that each request goes out once, with its own opcode, sequence and payload. Inputs whose control bytes use only today's two bits must still run as one request.

The target gives each input one session and one request. LLVMFuzzerTestOneInput reads four bytes for the request, calls OpenSession, schedules every remaining datagram, and runs the transaction. At the end it compares delay with took and, if something is still under way, sleeps until it has arrived. That final sleep is where the interesting case gets lost: a datagram that outlives its request is waited for, but no receive ever sees it.

The header comment lists late answers among the traffic the target covers. In the present form a late answer can only be arbitrary content that happens to resemble one, because no earlier request exists in the session for it to belong to. A real late answer carries the opcode and sequence of a request that the client did send, and it arrives while the client waits for the next one. The sequence number exists mainly for that situation, so the target should be able to produce it.

There is a second effect. The session state is zero-filled and given its defaults before each input, so Sequence probably has the same value at the start of every run. The check that it moves on by one is therefore made from one value only. The static_cast to std::uint8_t in that check allows for a wrap, yet an input with a single request has no way to reach it.

The comment also says that the request is sent once. The present check on state->Sequence shows that the counter moved by one, which is not the same thing: a client that sent two frames with the same sequence number would pass it. With several requests in a row this matters more, since a repeated frame would blur which request an answer belongs to. I want the target to look at what actually went out.

For the input format I use the next free bit of the control byte. Bit 2 marks the last datagram of a request, and the bytes behind it are the next request in the same four-byte form. The alternative is a count of requests at the front, but that would shift every field of every saved input. With the bit, an input whose control bytes use only bits 0 and 1 is read exactly as before. An input that happens to have bit 2 set is now split at that point, which changes its meaning but leaves it a valid input.

In code, the body of the entry point becomes RunRequest, which takes data and size by reference and consumes the bytes it uses. The entry point keeps the static Environment, opens the session once, and calls RunRequest while at least kRequestSize bytes are left. I prefer this to wrapping the body in a loop, because one function per request keeps every existing check next to the request it judges, and those checks then apply to each request without being restated.

The arrival times need some care. DeliverMulticast takes a delay from the moment it is called, so delay counts from the start of the request whose datagrams are being scheduled. Comparing it with the took of a single request no longer describes the whole session. I keep last_arrival as an Instant instead, the maximum of start + delay over all requests, and the entry point sleeps until that moment plus the same 10 ms. For a single request this gives the same sleep as now. Scheduling should take no virtual time, because the calling thread is registered with the clock and holds it still while it runs, so start is the right base for the delays.

Take an input with the request 10 00 00 00, then the datagram 00 64 00, then 06 FF 03 with 24 bytes, then 11 00 00 00. The length byte 03 means 24 bytes, and the two delays add up to 1000 + 2550 = 3550 ms. At present bit 2 is ignored, so the final four bytes are taken as an empty datagram with control byte 11 and one leftover byte. The transaction ends within 3000 ms, and the stamped datagram is slept away.

With the new reading, 06 ends the first request's datagrams, and 11 00 00 00 becomes a second request with the next sequence number. It starts no later than 3000 ms after the first one, so the datagram due at 3550 ms is still ahead and can arrive while the second request waits. It carries opcode 10 and the first sequence number, so if the client took it, the existing comparison of answer[13] and answer[19] would abort.

The wrap comes within reach in a similar way. A request followed by the empty datagram 04 00 00 takes seven bytes, so 255 of these and one final request make 1789 bytes and 256 requests. By then the sequence number has passed through every value of its byte. An answer delayed across a whole cycle may carry the current sequence again, and with the same opcode the client may rightly take it. The checks compare only those values, so they remain correct there, and I see no reason to limit the number of requests.

To see what goes out, the Environment registers a listener for the group on the PC's segment and keeps the frames in sent. SentDatagrams would also serve, but it returns every datagram since the network was made, and a fuzz process runs a great many inputs against one network, so copying that history for each request would grow steadily slower. The listener skips the two addresses this target itself delivers from, so injected traffic cannot be mistaken for a request even if the network hands it to listeners too. The vector is cleared just before each request.

CheckSent then requires exactly one frame, a length of the header plus the payload, the request's opcode at byte 13 and its sequence at byte 19, and the payload bytes behind the header. Those offsets are the ones the answer checks already use, and the client's header describes a request as its 20-byte header and the payload. I leave the two hardware addresses in the outgoing frame alone, because I would first have to confirm their order in a request. I also assume that the session's default port is kBrgPort, which is probably so, since the target already delivers to that port.

The ends of the input need little. If bit 2 is set but fewer than four bytes follow, the loop in the entry point stops and the session ends there. An input shorter than four bytes still returns before any session is opened. If a transaction ends in kBrgReceiveError or kBrgNoAnswer, the session simply goes on, which fits the present check that Sequence has moved on after every result.

This target is itself the test, so what it should pin down is already in its checks: every request in a session is sent once, ends within 3000 ms and accepts only an answer with its own opcode and sequence. Two seed inputs would be worth keeping, the 3550 ms example above and the 1789-byte one, so that the late answer and the wrap are exercised from the first run and do not have to be discovered.

@@ -1,17 +1,20 @@
-// The Ethernet modem's transaction as the utility's client sees it: one request sent to the
-// group, then whatever datagrams the network brings, at any moments, from the modem's address
+// The Ethernet modem's transactions as the utility's client sees them: a session of requests
+// sent to the group one after another, each with whatever datagrams the network brings, at any
+// moments (while a later request waits, too), from the modem's address
 // or another, of any length and content (answers, echoes, late answers, someone else's traffic)
-// and silences that run the receive into its time-outs. Whatever comes, the request is sent
+// and silences that run the receive into its time-outs. Whatever comes, each request is sent
 // once with the next sequence number, the transaction ends within its 3 virtual seconds with one
 // of its results, and an answer is taken only from the modem's address when it is an
 // acknowledgement or a refusal of this request (its opcode, its sequence and both addresses);
 // an acknowledgement hands back no more payload than arrived and than its length field says, and
 // no less than the caller needs.
 //
-// Input: the request (opcode, sub-code, the payload bytes the caller needs, a payload length),
+// Input: a request (opcode, sub-code, the payload bytes the caller needs, a payload length),
 // then datagrams, each a control byte (bit 0: from another address; bit 1: the request's
-// addresses, opcode and sequence written over its first bytes, so that answers are reached), a
-// delay byte (tens of virtual milliseconds after the one before), a length byte and its bytes.
+// addresses, opcode and sequence written over its first bytes, so that answers are reached;
+// bit 2: the last one of this request, the session's next request follows it), a delay byte
+// (tens of virtual milliseconds after the one before, for the first after the request's
+// start), a length byte and its bytes. The session ends where no whole request is left.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,10 +49,17 @@
 struct Environment {
   velarion::testing::StandaloneKernel machine{"brg-transaction-fuzz"};
   std::shared_ptr<pcnet::ScriptedNetwork> network;
+  // What the client sent to the group since the vector was last cleared.
+  std::vector<pcnet::Datagram> sent;
   Environment() {
     velarion::core::Machine& current = machine.kernel().machine();
     network = std::make_shared<pcnet::ScriptedNetwork>(current.clock());
     net::AttachNetwork(current, network);
+    network->ListenMulticast(kPcAddress, {kGroup, kBrgPort}, [this](const pcnet::Datagram& datagram) {
+      // The datagrams this target delivers itself are not the client's.
+      const net::Ipv4 from = datagram.from.address;
+      if (from != kModemAddress && from != kOtherAddress) sent.push_back(datagram);
+    });
     velarion::win32::ResetModules();
     net::InstallNetworkModules({});
     WSADATA data;
@@ -69,26 +79,42 @@
   state->ModemAddress = htonl(kModemAddress);
 }
 
-}  // namespace
+// A request went out as one frame: its opcode, its sequence and its whole payload behind the
+// header.
+void CheckSent(const std::vector<pcnet::Datagram>& sent, std::uint8_t opcode, std::uint8_t sequence,
+               const std::vector<std::uint8_t>& payload) {
+  if (sent.size() != 1) std::abort();
+  const std::vector<std::uint8_t>& frame = sent[0].bytes;
+  if (frame.size() != kBrgHeaderSize + payload.size()) std::abort();
+  if (frame[13] != opcode || frame[19] != sequence) std::abort();
+  if (!std::equal(payload.begin(), payload.end(), frame.begin() + kBrgHeaderSize)) std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Environment environment;
-  if (size < 4) return 0;
+// The bytes that describe a request in the input.
+constexpr std::size_t kRequestSize = 4;
+
+// Runs the request at the front of the input in the open session, with the datagrams behind it,
+// and takes both off the input (at least kRequestSize bytes). Moves last_arrival on to the
+// moment the last datagram scheduled so far arrives.
+void RunRequest(Environment& environment, const std::uint8_t*& data, std::size_t& size,
+                velarion::core::Instant& last_arrival) {
   const std::uint8_t opcode = data[0];
   const std::uint8_t sub_code = data[1];
   const std::size_t needed = data[2] % 64;
   const std::size_t sent_length = data[3] % 64;
-  data += 4;
-  size -= 4;
-  OpenSession();
+  data += kRequestSize;
+  size -= kRequestSize;
   BRG_STATE* state = BrgState();
   const std::uint8_t sequence = state->Sequence;
 
   // What the network brings, scheduled before the request goes out. A datagram's length is
   // eight times its length byte (past the largest answer, too); bytes past the input are 0.
+  // Datagrams of earlier requests that are still on their way arrive among them.
   velarion::core::Duration delay{0};
-  while (size >= 3) {
+  bool last = false;
+  while (!last && size >= 3) {
     const std::uint8_t control = data[0];
+    last = (control & 4) != 0;
     delay += std::chrono::milliseconds(10 * data[1]);
     const std::size_t declared = data[2] * 8u;
     const std::size_t taken = std::min(declared, size - 3);
@@ -113,7 +139,9 @@
   record.Refused = 7;
   const std::uint8_t* answer_payload = nullptr;
   std::size_t answer_payload_size = 0;
+  environment.sent.clear();
   const velarion::core::Instant start = environment.clock().Now();
+  last_arrival = std::max(last_arrival, start + delay);
   const int result = BrgRequest(state->Socket, 0, opcode, sub_code, 0, payload.data(), sent_length,
                                 static_cast<std::uint16_t>(sent_length), needed, answer, record, &answer_payload,
                                 &answer_payload_size);
@@ -122,6 +150,7 @@
   if (result != kBrgOk && result != kBrgNoAnswer && result != kBrgReceiveError) std::abort();
   if (took > 3000ms) std::abort();
   if (state->Sequence != static_cast<std::uint8_t>(sequence + 1)) std::abort();
+  CheckSent(environment.sent, opcode, sequence, payload);
   if (result == kBrgOk) {
     // An answer was taken: this request's, from both addresses, acknowledged or refused.
     if (answer[13] != opcode || answer[19] != sequence) std::abort();
@@ -137,7 +166,18 @@
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Environment environment;
+  if (size < kRequestSize) return 0;
+  OpenSession();
+  velarion::core::Instant last_arrival{0};
+  while (size >= kRequestSize) RunRequest(environment, data, size, last_arrival);
   // What is still on its way arrives before the next input opens its own socket.
-  if (delay > took) environment.clock().Sleep(delay - took + 10ms);
+  const velarion::core::Instant now = environment.clock().Now();
+  if (last_arrival > now) environment.clock().Sleep(last_arrival - now + 10ms);
   return 0;
 }
